The transport tests cut only one short text, a status query, and cut it in just one place. A start or a stop that arrives in small pieces is not covered, and neither is a block holding the end of one text and the beginning of the next. A real line can cut anywhere, and a start lost or run twice there would matter. Please cover a query directly followed by a start, sent in pieces of every size from one byte up to one short of the whole, plus a stop sent byte by byte, over TCP, UDP and serial.

The case for split texts in AWholeBatchOverTheTransport sends "[?" and then "1]" and expects one "[RSP]". That is one cut, at the middle of a four-byte query. It shows that the link can join two pieces, but it says nothing about a cut directly after the prefix, directly before the suffix, or inside a command word.

The start is the text for which this matters most. A query handled twice costs an extra reply, while a start handled twice would run a drive again, and a start that is lost leaves the handler machine waiting. I therefore want the new case to cut a start, and to check the runs on the page as well as the replies.

The second gap is a block that belongs to two texts. I send "[?1][ST 1]", which is ten bytes, and I vary the piece size from 1 to 9. With size 3 the sends are "[?1", "][S", "T 1" and "]", so the second piece closes the query and opens the start. With size 4 they are "[?1]", "[ST " and "1]", so the cut falls exactly between the texts. With size 1 each byte is its own send.

The expected values follow from the fake page. A freshly plugged slot has state 1 and is answered "[RS0031]", and the slot is also answered 0031 while its run goes. After page_.end(0, 100) the start is answered "[OK P]", and a later query gives "[RSP]". Each round plugs the slot again, so its first query reads 0031 rather than the previous round's pass. The queries in the middle and at the end of a round are cut with the same piece size.

Correct replies alone would not rule out a surplus run or a dropped fragment. After the nine rounds I therefore check that startOrder holds slot 0 exactly nine times, that the page saw nine batches reported, and that droppedTexts is zero. A final wait of 100ms confirms that no further reply follows. The stop "[SP 1]" is sent byte by byte after the rounds, and it should be echoed once with ejects_ at 1.

There is a limit on what the cuts prove. A datagram keeps its boundaries, so over UDP each piece arrives as it was sent. TCP is a byte stream and a serial line is one too, so small writes may be joined before the plug-in reads them. I could sleep between the pieces to make joining less likely, but that would slow the test and still guarantee nothing. The expected answers are the same whether or not the pieces are joined, so I state the limit in a comment instead.

The file already contains the loop I need. The noise test walks through its bytes with substr and a block variable, and the two tests with overlong texts each carry an if/else that cuts into 1024 bytes for UDP and sends everything at once otherwise. Writing that loop again for the new case would make a fourth copy, so I put it in the fixture as sendInBlocks, with sendLong on top for the choice by transport.

I considered giving Peer a method for this, since it already hides the differences between the transports. That interface lives in a header, however, and the cutting needs nothing beyond the existing send. A fixture member that has peer_ and GetParam() at hand is enough, and it keeps the matter inside these tests.

The existing tests must keep sending exactly what they send today. For UDP the noise-then-start text is 1 + 5116 + 6 = 5123 bytes. The present loop makes five datagrams of 1024 bytes and a last one holding " 1]", and sendLong makes the same six. For TCP the text has 4163 bytes and still goes out in one send, because the block size is then the length of the text. The 4097-byte start likewise remains four full datagrams and one of a single byte over UDP. The noise test passes its own block size straight through, and "[?1]" in blocks of 2 is the same pair of sends as before.

None of the existing checks changes, and the order of sends and replies stays the same in the tests I touch. If a cut fails, SCOPED_TRACE names the piece size, which together with the transport in the test's name is enough to repeat it. The new case deliberately leaves out a mask with zero bytes, because it is about where texts are cut and not about which bytes they carry.

@@ -58,6 +58,15 @@
         ::unsetenv("CORVANE_TEST_DEV_ROOT");
         platform::setProgramFolder({});
     }
+    // Sends `bytes` in pieces of `block` bytes (the last may be shorter), each a send of its own. Only
+    // datagrams are sure to arrive as they were cut: a stream or a serial line may join pieces.
+    void sendInBlocks(const std::string& bytes, std::size_t block) {
+        for (std::size_t at = 0; at < bytes.size(); at += block) peer_->send(bytes.substr(at, block));
+    }
+    // Sends a text longer than a datagram carries: cut into full datagrams over UDP, else in one send.
+    void sendLong(const std::string& bytes) {
+        sendInBlocks(bytes, GetParam() == Transport::Udp ? std::size_t(1024) : bytes.size());
+    }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(folder_.path() / name, std::ios::binary) << text;
     }
@@ -89,12 +98,42 @@
     EXPECT_EQ(page_.ejects_, 1);
 
     // A text split over two blocks is handled once; two texts in one block in order.
-    peer_->send("[?");
-    peer_->send("1]");
+    sendInBlocks("[?1]", 2);
     EXPECT_EQ(peer_->reply(5), "[RSP]");
     peer_->send("[?1][?12]");
     EXPECT_EQ(peer_->reply(5), "[RSP]");
     EXPECT_EQ(peer_->reply(10), "[RSP 6001]");
+    EXPECT_TRUE(peer_->silent(100ms));
+}
+
+// A query and a start sent back to back in pieces of every size from one byte up, so that a piece
+// may end anywhere in either text or hold the end of the one and the beginning of the other: each
+// text is handled once and in order, no piece is taken for a text of its own, and each start runs
+// its slot once. A stop sent byte by byte is answered as a whole one is.
+TEST_P(HandlerLinkTransportTest, TextsCutIntoPiecesOfAnySizeAreEachHandledOnce) {
+    EXPECT_EQ(peer_->greeting(), "[HELLO]");
+    const std::string texts = "[?1][ST 1]";
+    int runs = 0;
+    for (std::size_t block = 1; block < texts.size(); ++block) {
+        SCOPED_TRACE(block);
+        page_.plug(0);
+        sendInBlocks(texts, block);
+        EXPECT_EQ(peer_->reply(8), "[RS0031]") << "before the start";
+        ASSERT_TRUE(page_.waitStarted(++runs));
+        sendInBlocks("[?1]", block);
+        EXPECT_EQ(peer_->reply(8), "[RS0031]") << "running";
+        page_.end(0, 100);
+        EXPECT_EQ(peer_->reply(6), "[OK P]");
+        sendInBlocks("[?1]", block);
+        EXPECT_EQ(peer_->reply(5), "[RSP]");
+    }
+    sendInBlocks("[SP 1]", 1);
+    EXPECT_EQ(peer_->reply(6), "[SP 1]");
+    EXPECT_EQ(page_.ejects_, 1);
+    window_.call([] {});
+    EXPECT_EQ(page_.startOrder(), std::vector<int>(texts.size() - 1, 0)) << "one run a start";
+    EXPECT_EQ(page_.reported(), runs);
+    EXPECT_EQ(link_->droppedTexts(), 0u);
     EXPECT_TRUE(peer_->silent(100ms));
 }
 
@@ -122,11 +161,7 @@
     page_.plug(0);
     const bool tcp = GetParam() == Transport::Tcp;
     const std::string bytes = "[" + std::string(tcp ? 4156 : 5116, 'A') + "[ST 1]";
-    if (GetParam() == Transport::Udp) {
-        for (std::size_t at = 0; at < bytes.size(); at += 1024) peer_->send(bytes.substr(at, 1024));
-    } else {
-        peer_->send(bytes);
-    }
+    sendLong(bytes);
     ASSERT_TRUE(page_.waitStarted(1));
     page_.end(0, 100);
     window_.call([] {});
@@ -145,11 +180,7 @@
     for (const std::size_t length : {std::size_t(4097), std::size_t(4160), std::size_t(5120)}) {
         SCOPED_TRACE(length);
         const std::string start = "[ST" + std::string(length - 5, ' ') + "1]";
-        if (GetParam() == Transport::Udp) {
-            for (std::size_t at = 0; at < start.size(); at += 1024) peer_->send(start.substr(at, 1024));
-        } else {
-            peer_->send(start);
-        }
+        sendLong(start);
         peer_->send("[?1]");
         EXPECT_EQ(peer_->reply(8), "[RS0031]");
         window_.call([] {});
@@ -200,7 +231,7 @@
     const std::size_t block = GetParam() == Transport::Udp ? 1024 : 64 * 1024;
     const std::size_t total = GetParam() == Transport::Udp ? 150 * block : 4 << 20;
     const std::string bytes = noise(total);
-    for (std::size_t at = 0; at < bytes.size(); at += block) peer_->send(bytes.substr(at, block));
+    sendInBlocks(bytes, block);
     peer_->send("[?1]");
     EXPECT_EQ(peer_->reply(8), "[RS0031]");
     window_.call([] {});
